The commands that return sprints (`get_sprint`, `get_active_sprint` and `list_sprints`) give the word target and the words written, but not how many words are still missing. Each consumer has to work that out, including the cases of a sprint without a word target and one that has passed its target. Please add a `words_remaining` member to every sprint these commands return. It should be null without a word target, 0 once the target is reached, and never more than the target itself. The existing members and their order must stay as they are.

The three reading commands hand the stored row to `db::sprint_json` and return what it produces. That function encodes the twelve members in column order, so a reply contains the word target and the count of written words as two separate figures. The distance between them is not in the reply, and everyone who displays a sprint has to derive it. The subtraction is short, but it has two cases that are easy to get wrong: `target_words` is optional, and the count can exceed the target.

The commands are the right place for this, because the figure is derived and not recorded. `db::sprint_json` is documented as the reply form of the twelve columns, and I want that description to remain true. A stored column would be worse, since it would have to be rewritten whenever the count changes. A small function in this file that calls `db::sprint_json` and appends one member leaves the row layer alone. It also gives the three commands one shared definition, so a sprint cannot show one remainder when it is read by id and another in the list.

A sprint without a word target needs its own answer. If the remainder were 0 in that case, the sprint would look as if it had reached its target, and a target of 0 would be indistinguishable from no target. I therefore answer null, and I keep the member present in both cases so that a consumer always finds the same set of keys. This null is different from the one `get_active_sprint` already gives: there the whole reply is null because no sprint is active, while here an object comes back with one null member.

The written count is stored as the timer sends it, and nothing in the declaration of `Sprint` rules out a negative value. A plain subtraction would then report more words than the target asks for, and with an extreme target it could overflow a signed 64-bit integer. I treat a negative count as 0 for this calculation only. The remainder then stays between 0 and the target for any target that is not negative, and the subtraction cannot overflow. The `words_written` member itself still shows the stored number, because it comes from `db::sprint_json`.

Some values make this concrete. For a sprint with a target of 500 and 320 words written, `get_sprint` today returns those two figures and no remainder; afterwards the same reply ends with `words_remaining` set to 180. With 620 words written the member is 0 and not -120, and with a stored count of -20 it is 500 and not 520. For a sprint with 320 words and no target it is null.

`Json` is `nlohmann::ordered_json`, so assigning a new key puts it after the existing ones. The members that consumers read today therefore keep their names, values and order. What does change is that each sprint object has one more member, which matters to anything that compares a complete reply. I use snake case to match the fields of `Sprint`; the spelling that `db::sprint_json` gives its own keys still has to be checked against that.

The outer behaviour of the commands does not need to move. An unknown id still ends in the error from `db::get_sprint_row`, because `QWL_TRY` returns before anything is encoded. `get_active_sprint` still answers null when there is no active sprint, and `list_sprints` still starts from an empty array and adds the rows in the order the query gives them. The opening comment of the file says that each command simply calls and encodes, so it should now mention the figure that is worked out here. The clamp uses `std::max`, which calls for the `<algorithm>` header.

A test should pin down the remainder below, exactly at and above the target, and the null for a sprint without a word target. A target of 0 deserves its own check, because it must give 0 and not null. I would also read one sprint through each of the three commands and confirm that the member comes last with the expected value, and that `get_active_sprint` still returns a bare null when nothing is active.

@@ -1,11 +1,37 @@
 // Commands of writing sprints: create, start, pause, resume, report progress,
 // finish, read, list and delete. Each decodes, calls db/sprints inside the
-// project frame and encodes; the timing itself belongs to the front end.
+// project frame and encodes; the timing itself belongs to the front end. The
+// one figure worked out here is `words_remaining`, which every sprint that is
+// read or listed carries after its stored members.
 #include "commands_gen.h"
+
+#include <algorithm>
+
 #include "db/project.h"
 #include "db/sprints.h"
 
 namespace qwl::cmd {
+
+namespace {
+
+// A sprint as the commands answer it: the members of db::sprint_json, then
+// `words_remaining`, the words still missing to the word target. The member is
+// always there: null without a word target, 0 once the target is reached.
+Json sprint_reply(const db::Sprint& s) {
+    Json out = db::sprint_json(s);
+    if (!s.target_words) {
+        out["words_remaining"] = nullptr;
+        return out;
+    }
+    // The count is stored as the timer sent it. One below 0 is taken as 0 here, so that the
+    // answer never exceeds the target and the subtraction cannot overflow.
+    const std::int64_t target = *s.target_words;
+    const std::int64_t written = std::max<std::int64_t>(s.words_written, 0);
+    out["words_remaining"] = written >= target ? std::int64_t{0} : target - written;
+    return out;
+}
+
+}  // namespace
 
 Result<Json> create_sprint(db::AppState& state, std::int64_t targetMinutes, std::optional<std::int64_t> targetWords) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
@@ -72,7 +98,7 @@
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
         // The row is encoded directly, with no null branch: unlike get_active_sprint, this command
         // has no "none" answer of its own.
-        return db::sprint_json(QWL_TRY(db::get_sprint_row(conn, id)));
+        return sprint_reply(QWL_TRY(db::get_sprint_row(conn, id)));
     });
 }
 
@@ -80,7 +106,8 @@
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
         auto active = QWL_TRY(db::get_active_sprint_row(conn));
         // No active sprint is an ordinary state and answers null; only a failed query is an error.
-        return active ? db::sprint_json(*active) : Json(nullptr);
+        // An active sprint without a word target is still an object, with a null words_remaining.
+        return active ? sprint_reply(*active) : Json(nullptr);
     });
 }
 
@@ -89,7 +116,8 @@
         Json out = Json::array();
         // The rows come from list_finished_sprints, so the list is limited to what that query
         // returns and is not a dump of every sprint. With no rows the answer is [].
-        for (const auto& s : QWL_TRY(db::list_finished_sprints(conn))) out.push_back(db::sprint_json(s));
+        // Each sprint has the same form as in get_sprint, words_remaining included.
+        for (const auto& s : QWL_TRY(db::list_finished_sprints(conn))) out.push_back(sprint_reply(s));
         return out;
     });
 }
